When the logo window's colours or flags change, or it redraws itself after a size change, it asks for an erase. The erase puts the bare background on screen, and the icon is drawn in a second step. The icon therefore disappears for a moment, which shows as flicker next to the status bar. The redraws that the window requests itself should show background, etched line and icon together in one step. If there is no memory for that, the logo must still be drawn completely. A window without an icon must still show its new background. Erase requests must give the same background as today.

The flicker comes from how the work is split between two messages. Repaint calls InvalidateRect with TRUE, so the next BeginPaint sends WM_ERASEBKGND first. OnEraseBkgnd then fills the whole client area with the solid colour or the gradient and draws the etched line, directly on the window's DC. Only after that does OnPaint call DrawIconEx. Between the two steps the window shows a background with no icon on it.

A concrete case is a client area of 40 by 20 with a 16 by 16 icon. The icon's offset is 12 horizontally and 2 vertically, so it covers columns 12 to 27 and rows 2 to 17. If SetColors is called with 0x202020 for both colours, the present erase fills all 40 by 20 pixels through PatBlt, including the icon's area. The icon comes back only when OnPaint draws it. Going from one shade to a similar one should be almost unnoticeable, yet the icon blinks.

The cure is to finish the picture before it reaches the window. I draw the background, the etched line and the icon into a bitmap in memory and copy it with one BitBlt. In the same example the window goes from the old 40 by 20 picture to the new one in a single copy, and no state without the icon is drawn in between.

That helps only if Repaint stops asking for the erase, because otherwise the bare background would still come first. So Repaint passes FALSE to InvalidateRect. The consequence is that OnPaint can no longer rely on anybody having drawn the background, so it has to draw all of it every time.

This matters most for a window without an icon. Today OnPaint draws nothing when icon is null, which is fine because the erase has already shown the new colours. With FALSE and the old condition, a colour change on such a window would never become visible. OnPaint therefore tests the DC and the client size, and the test for the icon moves to the function that draws it.

I considered keeping the erase and leaving the icon's rectangle out of it. The icon's surroundings would then be right at once, but the pixels behind its transparent parts would still have to be drawn in OnPaint, and for a gradient they must match the rows beside them. Composing the whole picture avoids that matching. It also costs little, because the window is small.

I also considered having OnEraseBkgnd draw nothing and return 1. That would remove the bare background altogether, but it would change what a caller gets when it sends WM_ERASEBKGND with a DC of its own. The handler currently fills that DC with the background and reports 1, so I keep both the pixels and the result. The limit of this choice is that an erase the system requests itself, for instance for a newly exposed strip of a growing window, may still run before the paint. What goes away is the erase that the window requests for itself, and I say so in the comment at OnSize.

Both handlers now need the same background, so that code has to exist once. I cannot give the class a new member function without touching its header, but the class already has public accessors for everything involved: FirstColor, SecondColor, Flags, DrawFrame, Icon and IconSize. A free function in an unnamed namespace that takes the DC, the logo and the client rectangle is enough. The body stays where it is and reads its values through the accessors. The rule that two colours of 0 mean the button face carries over, as does the fallback to FillVerticalGradientRect.

The frame drawing receives its DC through DRAW_CONTEXT, so it simply gets the memory DC instead of the window's. No clip rectangle is passed, which by the interface's own description means that the DC's clip box is used, and for a memory DC that is the selected bitmap. I expect implementations of IDrawFrame to accept such a DC, but that is worth checking with the real look.

The buffer needs care with its GDI objects. CreateCompatibleBitmap must get the window's DC, because a new memory DC holds a monochrome bitmap and a bitmap compatible with it would be monochrome too. The bitmap has to be deselected before it is deleted, so the small class keeps the previous object and restores it in its destructor. OnPaint gives the buffer its own block, so everything is released before EndPaint takes the window's DC back.

Creating the memory DC or the bitmap can fail when resources run out. In that case the buffer's Dc() returns the window's DC and Show does nothing. The drawing code is the same either way, so the logo still appears completely, only with the old two-step look. For this direct route it is important that the icon function goes on restoring the text and background colours of the DC it was given.

An empty client area needs a decision, since a bitmap of width 0 makes no sense here. OnPaint skips the drawing when the right or bottom edge is not above 0. BeginPaint and EndPaint still run in every case, because they validate the window and WM_PAINT would otherwise keep coming.

When the system does request an erase, the background is drawn twice, once by the erase and once in memory. That is wasted work, but both passes use the same function and the same colours, so the second one changes nothing visible outside the icon. Telling the two situations apart in OnPaint would need more state for a very small gain. I also copy the whole client area and leave it to the paint DC's clipping to restrict the copy to the update region.

A test should pin down the points that are easy to lose. After SetColors and an update, a corner pixel should have the new colour and the icon should be in the centre, and a logo whose icon could not be made should still show the new colour. With kLogoEtchedBottom set, the last two rows should differ from the fill after a paint that had no erase before it. Sending WM_ERASEBKGND with a separate DC should still give the plain background and the result 1. Callers of SetFlags, such as the client window, need no change, because the signature and the stored value stay as they are.

@@ -10,8 +10,9 @@
 
 // Builds an icon from a colour and a mask bitmap and shows it centred on a flat or gradient
 // background. The constructor makes the icon, Create fetches the optional frame drawing from the
-// parent object, and the setters store their values and invalidate the window. Erasing paints the
-// background and the etched line; painting then draws only the icon on top.
+// parent object, and the setters store their values and invalidate the window without an erase.
+// Painting puts the background, the etched line and the icon together in memory and copies the
+// finished picture to the window in one step. Erasing paints the background and the etched line.
 MessageMap CWndLogo::map_{};
 MessageMapEntry CWndLogo::entries_[5] = {
     MapEntry(WM_ERASEBKGND, &CWndLogo::OnEraseBkgnd), MapEntry(WM_PAINT, &CWndLogo::OnPaint),
@@ -25,6 +26,47 @@
   *outGreen = BYTE(~green);
   *outBlue = BYTE(~blue);
 }
+
+// A bitmap in memory in which a picture is finished before it reaches the window. When the system
+// gives no DC or no bitmap, Dc() is the window's own DC and the drawing goes straight there.
+class BackBuffer {
+ public:
+  BackBuffer(HDC windowDc, int pixelWidth, int pixelHeight)
+      : target(windowDc), width(pixelWidth), height(pixelHeight) {
+    memory = CreateCompatibleDC(target);
+    // Made for the window's DC: a new memory DC holds a monochrome bitmap, and a bitmap compatible
+    // with that one would be monochrome as well.
+    if (memory) bitmap = CreateCompatibleBitmap(target, width, height);
+    if (bitmap) previous = SelectObject(memory, bitmap);
+    if (!previous) Drop();
+  }
+  ~BackBuffer() { Drop(); }
+  BackBuffer(const BackBuffer &) = delete;
+  BackBuffer &operator=(const BackBuffer &) = delete;
+
+  HDC Dc() const { return memory ? memory : target; }
+  // Copies the picture to the window; without a buffer it is there already.
+  void Show() const {
+    if (memory) BitBlt(target, 0, 0, width, height, memory, 0, 0, SRCCOPY);
+  }
+
+ private:
+  // The bitmap must be out of the DC before it is deleted.
+  void Drop() {
+    if (previous) SelectObject(memory, previous);
+    if (bitmap) DeleteObject(bitmap);
+    if (memory) DeleteDC(memory);
+    previous = nullptr;
+    bitmap = nullptr;
+    memory = nullptr;
+  }
+
+  HDC target;
+  int width, height;
+  HDC memory = nullptr;
+  HBITMAP bitmap = nullptr;
+  HGDIOBJ previous = nullptr;
+};
 
 }  // namespace
 
@@ -91,7 +133,7 @@
 }
 
 // The old reference is dropped before the query overwrites the pointer, and the new one is in
-// place before the window exists to be erased. A null rect gives an empty window at 0, 0.
+// place before the window exists to be erased or painted. A null rect gives an empty window at 0, 0.
 bool CWndLogo::Create(IUnknown *parentObject, DWORD style, HWND parent, const RECT *rect) {
   DropDrawFrame();
   if (parentObject && FAILED(parentObject->QueryInterface(IID_IDrawFrame, reinterpret_cast<void **>(&drawFrame))))
@@ -100,10 +142,11 @@
   return bWnd::Create(style, parent, 0, u"Logo", r.left, r.top, r.right - r.left, r.bottom - r.top, 0, nullptr);
 }
 
-// The setters may run before the window exists; the stored values then show at its first erase.
-// TRUE requests the erase, where the colours are drawn.
+// The setters may run before the window exists; the stored values then show when it is first drawn.
+// FALSE requests no erase: it would show the background without the icon for a moment, and OnPaint
+// draws the background itself.
 void CWndLogo::Repaint() {
-  if (hwnd) InvalidateRect(hwnd, nullptr, TRUE);
+  if (hwnd) InvalidateRect(hwnd, nullptr, FALSE);
 }
 
 void CWndLogo::SetColors(COLORREF top, COLORREF bottom) {
@@ -117,18 +160,18 @@
   Repaint();
 }
 
-void CWndLogo::OnEraseBkgnd(WPARAM *wParam, LPARAM *) {
-  HDC dc = reinterpret_cast<HDC>(*wParam);
-  RECT client{};
-  GetClientRect(hwnd, &client);
-  COLORREF a = first, b = second;
+namespace {
+// The flat or gradient background and the etched line, the same for erasing and painting.
+void PaintLogoBackground(HDC dc, const CWndLogo &logo, RECT client) {
+  COLORREF a = logo.FirstColor(), b = logo.SecondColor();
   // Only both colours 0 mean the button face.
   if (a == 0 && b == 0) a = b = GetSysColor(COLOR_BTNFACE);
   if (a != b) {
     DRAW_CONTEXT context{DRAWCTX_DC, dc, {}, {0, 0}};
-    if (drawFrame && SUCCEEDED(drawFrame->BeginDraw(&context))) {
-      drawFrame->DrawGradientVert(&client, a, b, 255);
-      drawFrame->EndDraw();
+    IDrawFrame *frame = logo.DrawFrame();
+    if (frame && SUCCEEDED(frame->BeginDraw(&context))) {
+      frame->DrawGradientVert(&client, a, b, 255);
+      frame->EndDraw();
     } else {
       // Used when there is no frame drawing or its BeginDraw fails.
       FillVerticalGradientRect(dc, &client, &client, a, b);
@@ -141,10 +184,10 @@
     SelectObject(dc, old);
     DeleteObject(brush);
   }
-  if (flags & kLogoEtchedBottom) {
+  if (logo.Flags() & kLogoEtchedBottom) {
     const int width = client.right - client.left;
-    HBRUSH dark = CreateSolidBrush(ShadeColor(first, -20));
-    HBRUSH light = CreateSolidBrush(ShadeColor(first, 20));
+    HBRUSH dark = CreateSolidBrush(ShadeColor(logo.FirstColor(), -20));
+    HBRUSH light = CreateSolidBrush(ShadeColor(logo.FirstColor(), 20));
     // Two rows of one pixel: in a client area 20 high, the dark one covers row 18 and the light
     // one row 19.
     RECT line{client.left, client.bottom - 2, client.left + width, client.bottom - 1};
@@ -154,18 +197,13 @@
     DeleteObject(dark);
     DeleteObject(light);
   }
-  // A nonzero result tells Windows the background is done.
-  SetResult(1);
-}
-
-// BeginPaint and EndPaint run even without an icon, since they validate the window; otherwise
-// WM_PAINT would keep coming.
-void CWndLogo::OnPaint(WPARAM *, LPARAM *) {
-  PAINTSTRUCT paint{};
-  HDC dc = BeginPaint(hwnd, &paint);
-  if (dc && icon) {
-    RECT client{};
-    GetClientRect(hwnd, &client);
+}
+
+// The icon in the centre of the client area; nothing when the logo has none.
+void PaintLogoIcon(HDC dc, const CWndLogo &logo, const RECT &client) {
+  HICON icon = logo.Icon();
+  const int iconWidth = logo.IconSize().cx, iconHeight = logo.IconSize().cy;
+  if (icon) {
     // A client width of 40 and an icon width of 16 give an offset of 12; a narrower client gives a
     // negative offset and clips the icon on both sides.
     const int x = client.left + (client.right - client.left - iconWidth) / 2;
@@ -175,6 +213,34 @@
     SetTextColor(dc, oldText);
     SetBkColor(dc, oldBack);
   }
+}
+
+}  // namespace
+
+// Paints the background alone into the DC that comes with the message; a paint that follows covers
+// it with the whole picture.
+void CWndLogo::OnEraseBkgnd(WPARAM *wParam, LPARAM *) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  PaintLogoBackground(reinterpret_cast<HDC>(*wParam), *this, client);
+  // A nonzero result tells Windows the background is done.
+  SetResult(1);
+}
+
+// BeginPaint and EndPaint run even when there is nothing to draw, since they validate the window;
+// otherwise WM_PAINT would keep coming. The background is drawn here too, with or without an icon,
+// because Repaint requests no erase.
+void CWndLogo::OnPaint(WPARAM *, LPARAM *) {
+  PAINTSTRUCT paint{};
+  HDC dc = BeginPaint(hwnd, &paint);
+  RECT client{};
+  if (dc && GetClientRect(hwnd, &client) && client.right > 0 && client.bottom > 0) {
+    // The buffer is gone at the end of this block, before EndPaint takes the window's DC back.
+    BackBuffer buffer(dc, client.right, client.bottom);
+    PaintLogoBackground(buffer.Dc(), *this, client);
+    PaintLogoIcon(buffer.Dc(), *this, client);
+    buffer.Show();
+  }
   EndPaint(hwnd, &paint);
   SetResult(0);
 }
@@ -190,6 +256,7 @@
 }
 
 // The icon's centre and the gradient depend on the client size, so the whole window is redrawn.
+// This requests no erase; one that the system requests for a newly exposed part still runs.
 void CWndLogo::OnSize(WPARAM *, LPARAM *) {
   Repaint();
   SetResult(0);
